A program that sends its last packets to the virtual line and closes at once is handled badly. If it reconnects, or another program connects, while those packets are still unread, the newcomer is refused with "line in use by another program", although nobody holds the line any more. If several packets are read after the close, a failed answer ends the serving early and can crash the server, so the final DMX frame may never reach the cards. Packets read from a departed client should still go to the bus, and its successor should get the line.

The line serves one client at a time, and two pieces of code have to cope with a client that has just left. `onNewConnection` decides whether the old client still holds the line, and `onReadyRead` feeds the received bytes to the bus and writes the answers. Both go wrong in the same ordinary situation, where a program writes its last packets and closes without waiting for the replies.

I start with the decision about the line. `clientAlive` peeks one byte with `recv`, and a result above 0 returns true immediately. A TCP close sits behind the bytes sent before it, so a peek finds those bytes first and says nothing about whether the peer is still there. The comment on the function promises that only a connection that is still open holds the line, and that promise fails exactly when the departed program leaves something unread.

Take a client that writes one DMX frame and closes, followed at once by a new connection that the server handles before it reads the frame. The peek returns 1, so `clientAlive` returns true. The newcomer receives the Busy message with "line in use by another program", and `m_refusedClients` goes up by one. With the same input, the new code first reads and serves the frame. After that the connection turns out to be closed, and the newcomer becomes `m_client`.

The second fault is in the loop of `onReadyRead`. It writes and flushes an answer after each message that produces one. When the peer has gone, the first such write usually still succeeds, because the system learns only from the peer's reset that nobody is there. The next flush then fails, and Qt aborts the socket and emits `disconnected` from inside `flush`. The handler set in `onNewConnection` runs directly and sets `m_client` to `nullptr`.

The statement right after that flush is `m_client->bytesToWrite()`, which now goes through a null pointer. Even if that call were harmless, the loop condition tests `m_client` and would stop there, with complete messages still in `m_incoming`. Suppose three frames arrive in one read and the peer has already closed. Frame 1 is answered, the answer to frame 2 probably hits the reset, and frame 3 never reaches the bus. For a program that sends a blackout as its last frame, frame 3 is the one that matters.

In the new loop I hold the socket in a local `client` and let `takeLineMessage` alone decide when the loop ends. Comparing `m_client` with `client` tells me whether the connection still stands, both before a write and after the flush. In the example, frame 3 goes to the bus and its Idle is simply not written, since nobody could read it. The local pointer stays valid because the handler only calls `deleteLater`, and the event loop does not run in between.

The cut-off of a client that never reads its answers has to keep working as it does now. That branch still counts the client in `m_dropped`, aborts the socket and clears `m_incoming`. The loop used to end there because `m_client` was null. It now ends because the empty buffer holds no message, so no further packet of that client is handled in either version.

For the handover, the simplest idea is to treat a connection with unread bytes as gone. That would be wrong, because a live program in the middle of sending looks identical, and it would lose its line to any newcomer. Aborting a departed client as soon as its close is detected is not right either, since `abort` throws away the unread packets. They were sent while that program held the line, so the cards should get them.

I also consider asking the system directly whether the peer has closed, through `poll` with `POLLRDHUP`. That flag is specific to some platforms, while the present peek is more portable. It also would not spare me the reading, because the packets have to be served anyway. Reading first and peeking afterwards solves both problems with the calls that are already in use here, plus `waitForReadyRead`.

To do this I need the three outcomes of the peek kept apart, because a single bool merges an open, quiet connection with one that has bytes waiting. A local `lineState` function returns `Closed`, `Quiet` or `Unread`, and `clientAlive` becomes a one-line test on its result. The header declares `clientAlive`, so it keeps its signature. Its answers are the same as before for each socket state; what changes is that the caller clears the unread bytes before asking.

While the state is `Unread`, `onNewConnection` calls `waitForReadyRead(0)`, which does not block. It takes the waiting bytes and emits `readyRead`, so `onReadyRead` serves them by its normal path. A quiet client is not read at all, which also avoids setting a pointless timeout error on its socket. Either handler may clear `m_client` during such a call, so the loop tests the pointer on each round.

The loop needs a limit, since a live client that sends without pause could otherwise keep the server in it and starve everything else. One read takes what has arrived at that moment, so a departed program normally needs one read, or a few if the system still held back part of its data. I set `kHandoverReads` to 16. A client that still has unread bytes after that many reads counts as alive, and the newcomer is refused as it is today.

A live client sees little difference. Its waiting packets may be served slightly earlier, when a second program knocks, but they stay in order and get the same answers, and the second program is still told that the line is in use. An incomplete message from a departed client is still discarded when the new one takes over, because `m_incoming` is cleared at that point. One narrow race also remains: bytes that arrive after a read, followed by a write that fails, go down with the aborted socket.

A test in the style of the virtual-line tests can pin this down. A client sends three frames with different contents in one write and closes, and a second client connects at once. The bus should then report three frames through `dmxFrameCount`, `lastDmxFrame` should equal the third, `refusedClients` should be 0, and the second client should get its Idle for a packet of its own. Next to it belongs the opposite case: a first client that stays connected with unread packets keeps the line, and the second one is refused.

@@ -40,6 +40,39 @@
     return true;
 }
 
+namespace {
+
+// Most reads the client on the line gets while another program waits for it. One read takes all that
+// has arrived, so a program that has left needs very few; the limit is for one that keeps sending.
+constexpr int kHandoverReads = 16;
+
+// What a look at a client's connection finds, without taking a byte off it.
+enum class LineState {
+    Closed, // the connection has ended and nothing is left to read
+    Quiet,  // open, with nothing to read
+    Unread, // bytes are waiting; a close behind them does not show yet
+};
+
+LineState lineState(QTcpSocket *client)
+{
+    if (client->state() != QAbstractSocket::ConnectedState)
+        return LineState::Closed;
+    const qintptr fd = client->socketDescriptor();
+    if (fd < 0)
+        return LineState::Closed;
+    char byte = 0;
+    // Peeking leaves the byte for the normal read. 0 means that the peer has closed, while EAGAIN
+    // means an open connection with nothing to read; MSG_DONTWAIT keeps the call from blocking.
+    const ssize_t n = ::recv(int(fd), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0)
+        return LineState::Unread;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return LineState::Quiet;
+    return LineState::Closed;
+}
+
+} // namespace
+
 CardSimLineServer::CardSimLineServer(CardSimBus *bus, QObject *parent) : QObject(parent), m_bus(bus) {}
 
 CardSimLineServer::~CardSimLineServer()
@@ -92,26 +125,25 @@
 }
 
 // The previous client may have gone without its disconnection processed yet (a program restarting its line
-// connects again at once): only a connection that is still open holds the line.
+// connects again at once): only a connection that is still open holds the line. Unread bytes hide a close and
+// count as open, so the caller has them read before it asks.
 bool CardSimLineServer::clientAlive(QTcpSocket *client)
 {
-    if (client->state() != QAbstractSocket::ConnectedState)
-        return false;
-    const qintptr fd = client->socketDescriptor();
-    if (fd < 0)
-        return false;
-    char byte = 0;
-    // Peeking leaves the byte for the normal read. 0 means that the peer has closed, while EAGAIN
-    // means an open connection with nothing to read; MSG_DONTWAIT keeps the call from blocking.
-    const ssize_t n = ::recv(int(fd), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n > 0)
-        return true;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return lineState(client) != LineState::Closed;
 }
 
 void CardSimLineServer::onNewConnection()
 {
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
+        // A program that has just left may have unread packets in front of its close. It sent them
+        // while it held the line, so they are served first, and only then does the close show.
+        // waitForReadyRead runs onReadyRead and perhaps the disconnected handler, and both can
+        // clear m_client.
+        for (int reads = 0; reads < kHandoverReads && m_client; ++reads) {
+            if (lineState(m_client) != LineState::Unread)
+                break;
+            m_client->waitForReadyRead(0);
+        }
         if (m_client && clientAlive(m_client)) {
             // Like a real interface, the line serves one program at a time: the newcomer is told why and
             // closed, the program already on it keeps its line.
@@ -130,6 +162,7 @@
             continue;
         }
         if (m_client) {
+            // Closed, with nothing left to read: aborting it loses no packet.
             m_client->disconnect(this);
             m_client->abort();
             m_client->deleteLater();
@@ -143,7 +176,8 @@
         connect(socket, &QTcpSocket::readyRead, this, &CardSimLineServer::onReadyRead);
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // Clears the pointer only if it still means this socket, so a late signal cannot drop
-            // a newer client.
+            // a newer client. A failed write in onReadyRead comes here too, and the cleared pointer
+            // tells it that the client has gone.
             if (m_client == socket)
                 m_client = nullptr;
             socket->deleteLater();
@@ -157,19 +191,25 @@
 {
     if (!m_client)
         return;
-    m_incoming.append(m_client->readAll());
+    // Kept apart from m_client, which the disconnected handler clears when a write finds the peer
+    // gone. The handler only schedules the deletion, so this pointer stays valid here.
+    QTcpSocket *client = m_client;
+    m_incoming.append(client->readAll());
     QByteArray out;
-    // m_client is tested on each round because the body clears it when it drops the client.
-    while (m_client && takeLineMessage(*m_bus, m_incoming, &out)) {
-        if (out.isEmpty())
+    // The packets of a client that has left go to the bus like any others; only their answers are
+    // lost, because nobody is there to read them.
+    while (takeLineMessage(*m_bus, m_incoming, &out)) {
+        if (out.isEmpty() || m_client != client)
             continue;
-        m_client->write(out);
-        m_client->flush();
+        client->write(out);
+        client->flush();
+        // The flush itself may have ended the connection, and then there is no backlog to judge.
+        if (m_client != client)
+            continue;
         // Bytes left after the flush mean that the client is not reading. Past m_maxPending it is
-        // cut off, so the backlog cannot grow without limit.
-        if (m_client->bytesToWrite() > m_maxPending) {
+        // cut off, so the backlog cannot grow without limit. Clearing m_incoming ends the loop.
+        if (client->bytesToWrite() > m_maxPending) {
             ++m_dropped;
-            QTcpSocket *client = m_client;
             m_client = nullptr;
             client->disconnect(this);
             client->abort();
